The `Logger.N.Filter` and `Logger.N.Options` settings of `[CmpLog]` can only be given as numbers. Whoever configures a logger has to look up the bit values in `CmpLogItf.h` and `RtsTypes.h` and add them by hand, and a wrong sum silently drops log entries or changes the flags.

Let both settings also take the names of the log classes and option flags, several at a time and in upper or lower case. Numeric values and the defaults must keep working as they do now. A name that is not known should give a clear warning, and the default should then apply.

`ConfigureFromSettings` fills `o.filter` and `o.options` with `ReadInt`, and both values are bit masks. The filter is read with a default of -1, which becomes 0xFFFFFFFF after the cast to `RTS_UI32`. The options are read with `LOG_OPT_TIMESTAMP_RTC_HIGHRES`, which is 0x2000. Both are therefore plain integers from the point of view of the settings file.

That is awkward for the person who writes the file. To keep warnings, errors and exceptions, one has to know that `LOG_WARNING` is 2, `LOG_ERROR` is 4 and `LOG_EXCEPTION` is 8, and then write 14. Nothing in the file explains that 14 later, and a slip such as 12 is a valid number that loses every warning. The options are worse, because their bits are not contiguous: they go from 0x8 to 0x20 and from 0x100 to 0x800.

`SettgGetIntValue` is documented to take decimal or 0x hexadecimal text, so it has no notion of names. What it answers for a word such as WARNING is probably the default or 0, but that still has to be checked, and neither is what the writer meant. The translation from names to bits belongs in the logger, because the logger owns the meaning of these two keys, while the settings component only stores text.

I want one helper, `ReadMask`, which both settings share and which differs only by the table of names it is given. The tables are `kClassNames` for the filter and `kOptionNames` for the options, each ended by a null name in the same way as the export tables of this runtime. The spelling follows one rule: a name is the constant without its `LOG_` or `LOG_OPT_` prefix. Someone who knows the header therefore already knows the names, and a later flag needs one more row.

`ReadMask` first asks for the value as text through `ReadString`. If there is no text, or if its first character after any separators is not a letter, the value goes to `ReadInt` with the same key and the same default as today. This keeps 6, 0x2000 and -1 on the path they already take. It also matters for a missing key, because `SettgGetIntValue` writes the default into the database in that case. That side effect stays, and the -1 it leaves for the filter begins with a minus sign, so the next start reads it as a number again.

I considered parsing the numbers in the new code as well, which would allow a mixture such as WARNING|0x10. I decide against it. A second number parser could disagree with the one in the settings component about overflow or signs, and the value of mixing both forms is small. A number inside a list that starts with a name is therefore treated as an unknown name and reported.

Separate keys per class, for example one switch for warnings and one for errors, would be another way. They would multiply the keys of each logger and raise the question of which key wins when the mask is set too. Keeping the existing keys and widening what they accept leaves every present configuration valid.

For the list itself I accept the vertical bar, the comma, the blank and the tab as separators, and repeated separators count as one. Comparison ignores case by converting the character from the setting to upper case, since the table holds upper-case names. The conversion goes through `unsigned char`, because `std::toupper` and `std::isalpha` are not defined for negative values, and a settings file may contain bytes above 127.

Two examples show the effect. With `Logger.1.Filter=WARNING|ERROR`, the present line hands the text to the integer reader, which only understands numbers. The new line yields 2 | 4, so the filter is 6, exactly as if the file said 6. With `Logger.1.Options=timestamp_ms, plain_text`, the result is 0x20 | 0x4000, which is 0x4020. The bit 0x2000 is not part of that result, because the names replace the default just as a number does, and the header comment has to say so.

An unknown name needs a decision. Skipping it and using the rest would turn WARNINGS|ERROR into 4, and the warnings would vanish although the writer clearly wanted them. I prefer to give up the whole value and use the default. For the filter this is 0xFFFFFFFF, so a typing error leads to more entries and never to fewer. The neighbouring check of `MaxEntries` handles a bad value in a similar spirit: it warns and then uses a sound value.

The warning names the key, the default in hexadecimal and the first unknown name. I put the name at the end of the text on purpose. An entry text holds `LOG_MAX_INFO`, that is 256, characters, and a long piece of junk in the setting could otherwise push out the part that says what is used instead. The entry gets info id 10, so it can be told apart from the range warnings, which use 9.

One group of values changes its meaning, and it should be known: text that begins with a letter but is no name, for instance FF without the 0x prefix. So far the integer reader decided what that means, while now it is an unknown name with a warning and the default. I find that acceptable, because the documented forms are decimal and 0x hexadecimal, and FF is neither.

Tests should pin down a filter given by names, including mixed case and several separators, and check that only entries of those classes are kept. They should also cover the options reaching a backend as 0x4020 for the example above, since a backend receives `LogOptions` in `Open`. Further cases are a numeric filter with an unchanged result, a missing key that still yields the defaults, and WARNINGS|ERROR, which must keep an info entry and leave one warning with id 10 in the standard logger.

The comment at the top of the source is the only description of these keys that I know of, so it has to change together with the code. It should list the names, the separators and the rule for unknown names, because the person editing the settings needs precisely those three facts. Nothing in the interface headers has to move: the masks in `LogOptions` stay `RTS_UI32` values, and backends and callers of `LogCreate` go on using the constants.

@@ -17,13 +17,26 @@
 // ... are further loggers made at that point):
 //   Logger.N.Name         name, also the base of its file name (N=0: "PlcLog")
 //   Logger.N.Enable       0 drops every entry (default 1)
-//   Logger.N.Filter       mask of the classes kept (default 0xFFFFFFFF)
-//   Logger.N.Options      LogOptions flags (default 0x2000, 64-bit RTC ms)
+//   Logger.N.Filter       mask of the classes kept, a number or names
+//                         (default 0xFFFFFFFF)
+//   Logger.N.Options      LogOptions flags, a number or names
+//                         (default 0x2000, 64-bit RTC ms)
 //   Logger.N.MaxEntries   ring size (default 1000, at most 100000)
 //   Logger.N.MaxFileSize  bytes before a backend rotates its file (default 1000000)
 //   Logger.N.MaxFiles     numbered backup files (default 3)
 //   Logger.N.Path         directory of the log file (default: none)
 //   Logger.N.Backend.M.ClassId  backend classes, M = 0, 1, ... (N=0 default: 260)
+//
+// Names in Filter and Options are those of the constants without LOG_ or
+// LOG_OPT_, in upper or lower case, separated by '|', ',' or blanks:
+//   Filter   INFO WARNING ERROR EXCEPTION DEBUG PRINT, and ALL
+//   Options  HIGHSPEED SAFE LOCALTIME TIMESTAMP_MS TIMESTAMP_US TIMESTAMP_NS
+//            NOT_DEACTIVATABLE DUMP_ON_CLOSE DUMP_ON_REQUEST
+//            TIMESTAMP_RTC_HIGHRES PLAIN_TEXT
+// e.g. Logger.1.Filter=WARNING|ERROR. Like a number, the names replace the
+// default and do not add to it. One unknown name makes the whole value
+// invalid: it is reported and the default is used.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +63,42 @@
 constexpr const char *kSection = "CmpLog";
 constexpr const char *kStdLoggerName = "PlcLog";
 constexpr RTS_UI32 kFileBackendClass = 260;
+constexpr const char *kMaskSeparators = "|, \t";
+
+// A name that a mask setting may use for its bits, in upper case; a null
+// name ends a table.
+struct MaskName {
+    const char *pszName;
+    RTS_UI32 bits;
+};
+
+// Logger.N.Filter: the log classes.
+const MaskName kClassNames[] = {
+    {"INFO", LOG_INFO},
+    {"WARNING", LOG_WARNING},
+    {"ERROR", LOG_ERROR},
+    {"EXCEPTION", LOG_EXCEPTION},
+    {"DEBUG", LOG_DEBUG},
+    {"PRINT", LOG_PRINT},
+    {"ALL", 0xFFFFFFFFu},
+    {nullptr, 0},
+};
+
+// Logger.N.Options: the flags of LogOptions.
+const MaskName kOptionNames[] = {
+    {"HIGHSPEED", LOG_OPT_HIGHSPEED},
+    {"SAFE", LOG_OPT_SAFE},
+    {"LOCALTIME", LOG_OPT_LOCALTIME},
+    {"TIMESTAMP_MS", LOG_OPT_TIMESTAMP_MS},
+    {"TIMESTAMP_US", LOG_OPT_TIMESTAMP_US},
+    {"TIMESTAMP_NS", LOG_OPT_TIMESTAMP_NS},
+    {"NOT_DEACTIVATABLE", LOG_OPT_NOT_DEACTIVATABLE},
+    {"DUMP_ON_CLOSE", LOG_OPT_DUMP_ON_CLOSE},
+    {"DUMP_ON_REQUEST", LOG_OPT_DUMP_ON_REQUEST},
+    {"TIMESTAMP_RTC_HIGHRES", LOG_OPT_TIMESTAMP_RTC_HIGHRES},
+    {"PLAIN_TEXT", LOG_OPT_PLAIN_TEXT},
+    {nullptr, 0},
+};
 
 kestrel::module::CmLink s_cm;
 decltype(&SysOutVPrintf) s_pfSysOutVPrintf = nullptr;
@@ -158,6 +207,56 @@
     return true;
 }
 
+// Compares a name from the settings with a table name, ignoring case.
+bool IsMaskName(const std::string &name, const char *pszTableName) {
+    std::size_t i = 0;
+    for (; i < name.size() && pszTableName[i] != '\0'; ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != pszTableName[i])
+            return false;
+    }
+    return i == name.size() && pszTableName[i] == '\0';
+}
+
+// Combines the bits of a list of names. False at the first name that is not
+// in the table, which *pUnknown then receives; *pMask is left alone.
+bool ParseMaskNames(const std::string &text, const MaskName *pNames, RTS_UI32 *pMask, std::string *pUnknown) {
+    RTS_UI32 mask = 0;
+    std::size_t pos = text.find_first_not_of(kMaskSeparators);
+    while (pos != std::string::npos) {
+        std::size_t end = text.find_first_of(kMaskSeparators, pos);
+        std::string name = text.substr(pos, end == std::string::npos ? end : end - pos);
+        const MaskName *pName = pNames;
+        while (pName->pszName != nullptr && !IsMaskName(name, pName->pszName))
+            ++pName;
+        if (pName->pszName == nullptr) {
+            *pUnknown = name;
+            return false;
+        }
+        mask |= pName->bits;
+        pos = text.find_first_not_of(kMaskSeparators, end);
+    }
+    *pMask = mask;
+    return true;
+}
+
+// A mask setting: a list of names when the value starts with a letter, else
+// a number as any other integer setting (also when the key is missing).
+RTS_UI32 ReadMask(const std::string &key, const MaskName *pNames, RTS_UI32 ulDefault) {
+    std::string text;
+    std::size_t first = std::string::npos;
+    if (ReadString(key, &text))
+        first = text.find_first_not_of(kMaskSeparators);
+    if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(text[first])) == 0)
+        return static_cast<RTS_UI32>(ReadInt(key, static_cast<RTS_I32>(ulDefault)));
+    RTS_UI32 mask = ulDefault;
+    std::string unknown;
+    // The unknown name comes last, so that a long one cuts nothing else off.
+    if (!ParseMaskNames(text, pNames, &mask, &unknown))
+        Log(LOG_WARNING, ERR_PARAMETER, 10, "Setting [CmpLog] %s: default 0x%08X used, unknown name %s", key.c_str(),
+            static_cast<unsigned>(ulDefault), unknown.c_str());
+    return mask;
+}
+
 // Creates an instance of a backend class and attaches it to a logger; every
 // failure is one clear line, and the logger goes on with what it has.
 void AttachBackendClass(Logger &logger, CLASSID classId) {
@@ -207,8 +306,8 @@
         Log(LOG_WARNING, ERR_BUFFERSIZE, 8, "Logger name %s is longer than %d characters and was cut", name.c_str(),
             LOG_MAX_NAME - 1);
     o.enable = ReadInt(prefix + "Enable", 1);
-    o.filter = static_cast<RTS_UI32>(ReadInt(prefix + "Filter", -1));
-    o.options = static_cast<RTS_UI32>(ReadInt(prefix + "Options", static_cast<RTS_I32>(LOG_OPT_TIMESTAMP_RTC_HIGHRES)));
+    o.filter = ReadMask(prefix + "Filter", kClassNames, 0xFFFFFFFFu);
+    o.options = ReadMask(prefix + "Options", kOptionNames, LOG_OPT_TIMESTAMP_RTC_HIGHRES);
     o.maxEntries = ReadInt(prefix + "MaxEntries", Logger::kDefaultEntries);
     if (o.maxEntries < 1 || o.maxEntries > Logger::kMaxEntries) {
         Log(LOG_WARNING, ERR_PARAMETER, 9, "Setting [CmpLog] %sMaxEntries=%d is out of range 1..%d; %d used",
